When a procedure file or the station rights fail during init-server, the procedure files before the failure stay applied, so the database runs some procedures of the new version and some of the old. Within one database, the procedures and the station's rights on them should change together or stay as they were, and progress lines should report them once they are in force. If the table of applied migrations cannot be locked, an upgrade should report the server's own reason, not a follow-up error. Loading a network must keep its results and messages.

The procedure loop of the upgrade opens a transaction for each file, runs the file and commits it before going on to the next one. A failure therefore undoes only the file that failed. The files before it are already in force, and the ones after it are never reached.

Take three procedure files a, b and c, where b has an error. Under the present lines a is committed in its new form, b is rolled back and c is not run. The database then serves the new a beside the old b and c. With one transaction around the loop, the failure of b also undoes a, and all three stay in their old form. The message is the same in both cases: the file's name, the database and the server's text.

The station rights have a related problem. `kestrova_grant_station()` runs after the procedures, outside any transaction of theirs, and its comment says that re-created procedures and new tables get their rights there. If that call fails, all new procedures are committed while the rights may not match them. A procedure made for the first time in this upgrade would then probably be refused to the stations. So the rights belong in the same transaction as the procedures. PostgreSQL creates functions and grants rights transactionally, and a session sees its own uncommitted catalog changes, so the grant finds the procedures just made.

The migrations keep one transaction each. I considered one transaction for the whole upgrade of a database, which would also cover new tables beside old procedures. But PostgreSQL refuses some sequences within a single transaction, for example altering a table that still has pending trigger events, or using an enum value added in the same transaction. The migrations run in separate transactions today, and I would have to check each of them before joining them. A migration that succeeded is also recorded, so a repeated run continues after it. The procedures have no such record and are applied again in full each time, which makes them the natural unit.

Savepoints per procedure file would bring nothing, because no failure is meant to be survived. Running the remaining files after a failure and reporting a list of errors would make the mixture larger, not smaller.

The migration loop hides a second fault. It runs `LOCK TABLE` on the migrations table through `m.exec` and ignores the result. When the lock is refused, PostgreSQL marks the transaction as failed, and the following `SELECT` gets only the complaint that the current transaction is aborted. Suppose the login may read the table but not lock it in EXCLUSIVE mode. The present lines report the aborted transaction, while the useful text, permission denied for the table, is lost. With the result checked, `error()` holds the permission text. The same applies to a lock time-out set on the server.

The network load already checks that lock and puts "is not initialised" before the reason. It also contains its own copy of the rule that a file is looked up by name, run when absent and then recorded. I move the lock and that rule into helpers, `lock_migrations` and `apply_file_once`, which both callers use. Otherwise I would fix the lock in one copy and leave the two to drift apart. The wording around the errors remains with the callers: a migration is named as "name of database", a network file by its label and file name.

`apply_file_once` has three outcomes: the file failed, it was already recorded, or it was applied now. A bool with an extra output flag could express that, but the callers react differently to each outcome, so I use a small enum, `FileStep`. In the migration loop a recorded file ends the iteration without a commit, and in the network load it leaves `loaded_any` as it is, so the passwords are set under the same condition as today.

Rolling back by hand is what makes these functions long. The migration loop calls `db.rollback()` in five places, and two of them must first save the error text, because `lastError()` could change with the rollback. The network load has the `rollback_with` lambda for the same purpose. A `Transaction` object that rolls back in its destructor unless it was committed covers every early return. The argument of `fail` is evaluated and stored before the destructor runs, so the text is safe. A failed commit leaves the object open, and it still rolls back.

The lifetimes need care, since Qt warns when a connection is removed while a copy of it is in use. `Transaction` holds a copy of the `QSqlDatabase`, but it is always declared after the `AdminConnection` in the same function and is therefore destroyed first. The queries of the helpers are local to them and finish before any commit or rollback. In the upgrade I give the procedures' transaction a block of its own, so that it has ended before the settings of the database are applied.

The progress lines have to move as well. Today the count of procedures is logged before the rights are attempted. With one transaction that line would claim something that may still be undone, so both lines come after the commit, in their present order and wording. A run that fails at the rights then no longer says that procedures were applied. The count is the number of files, as before. The "loaded" lines of a network load still appear per file, before its commit.

Two smaller effects follow. A migration file is now read only once it is known to be needed, whereas today it is read before the lookup. The migration files come from the program's built-in resources, so this should make no difference in practice. Second, a procedure file that used `SET LOCAL` would now affect the files after it until the commit. I expect none to do so, but it has to be checked in the SQL folders.

For the stations, the longer transaction should cost little. Replacing a function does not block a session that calls it, and other sessions keep seeing the old version until the commit. Table locks taken by the grant last from the grant to the commit that follows directly. A file that drops a function and creates it again holds its lock on that function longer than before, which is acceptable for an upgrade.

A test should make the rights function of an initialised database raise an error and change one procedure by hand. After a failed `init_server()`, the procedure must still have the changed body, the error must begin with "station rights of", and no line may report applied procedures. After the function is restored, a second run must succeed and replace the body. Another test can use a login that may read the migrations table but not lock it, and expect the permission text in `error()`. The existing checks on `init_server`, `load_network` and `load_demo` should hold unchanged, because successful runs give the same lines and the same records.

@@ -54,6 +54,43 @@
     DbError error_;
 };
 
+// A transaction that is undone unless it is committed, so every early return
+// of its owner rolls back.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db)
+    {
+        open_ = db_.transaction();
+        if (!open_)
+            error_ = db_.lastError().text();
+    }
+    ~Transaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool is_open() const { return open_; }
+    // On failure error() tells why, and the destructor still rolls back.
+    bool commit()
+    {
+        if (!db_.commit()) {
+            error_ = db_.lastError().text();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+    const QString& error() const { return error_; }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+    QString error_;
+};
+
 QString describe(const ConnectionSpec& spec)
 {
     return spec.is_socket() ? QStringLiteral("%1 (port %2)").arg(spec.host).arg(spec.port)
@@ -121,6 +158,82 @@
     if (q.value(0, 1).toBool())
         return QStringLiteral("may create roles");
     return {};
+}
+
+// Holds off a second upgrade or load until the caller's transaction ends; the
+// other one then finds the files recorded.
+bool lock_migrations(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery lock(db);
+    if (lock.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(migrations_table)))
+        return true;
+    *error = lock.lastError().text();
+    return false;
+}
+
+// Runs the statements of one SQL file in the caller's transaction; `what`
+// names the file in the error.
+bool run_sql_file(const QSqlDatabase& db, const QString& path, const QString& what, QString* error)
+{
+    QString read_error;
+    const QString sql = ServerAdmin::read_text(path, &read_error);
+    if (!read_error.isEmpty()) {
+        *error = read_error;
+        return false;
+    }
+    QSqlQuery apply(db);
+    if (!apply.exec(sql)) {
+        *error = QStringLiteral("%1 failed: %2").arg(what, apply.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+enum class FileStep { Failed, Skipped, Applied };
+
+// Runs a SQL file unless the database has it recorded as `name`, and records
+// it. The caller's transaction holds lock_migrations().
+FileStep apply_file_once(const QSqlDatabase& db, const QString& path, const QString& name, const QString& what,
+                         QString* error)
+{
+    pgcall::Reply seen;
+    DbError failed;
+    if (!pgcall::exec(db, QStringLiteral("SELECT 1 FROM %1 WHERE name = ?").arg(migrations_table), {name}, &seen,
+                      &failed)) {
+        *error = failed.text;
+        return FileStep::Failed;
+    }
+    if (seen.row_count() > 0)
+        return FileStep::Skipped;
+    if (!run_sql_file(db, path, what, error))
+        return FileStep::Failed;
+    if (!pgcall::exec(db, QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(migrations_table), {name}, nullptr,
+                      &failed)) {
+        *error = failed.text;
+        return FileStep::Failed;
+    }
+    return FileStep::Applied;
+}
+
+// Re-created procedures and new tables get the station's rights by the one
+// rule (server/migrations/0010_station_role.sql); `applied` is left alone in
+// a database without it.
+bool apply_station_rights(const QSqlDatabase& db, const QString& database, bool* applied, QString* error)
+{
+    QSqlQuery grants(db);
+    if (!grants.exec(QStringLiteral("SELECT to_regprocedure('kestrova_grant_station()') IS NOT NULL"))
+        || !grants.next()) {
+        *error = grants.lastError().text();
+        return false;
+    }
+    if (!grants.value(0).toBool())
+        return true;
+    if (!grants.exec(QStringLiteral("SELECT kestrova_grant_station()"))) {
+        *error = QStringLiteral("station rights of %1 failed: %2").arg(database, grants.lastError().text());
+        return false;
+    }
+    *applied = true;
+    return true;
 }
 
 }  // namespace
@@ -348,76 +461,49 @@
 
     for (const QString& path : builtin_files(migrations_folder)) {
         const QString name = QFileInfo(path).fileName();
-        QString read_error;
-        const QString sql = read_text(path, &read_error);
-        if (!read_error.isEmpty())
-            return fail(read_error);
-        if (!db.transaction())
-            return fail(db.lastError().text());
-        QSqlQuery m(db);
-        // Two upgrades at once: the second waits here and then finds the
-        // migration applied.
-        m.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(migrations_table));
-        pgcall::Reply seen;
-        DbError failed;
-        if (!pgcall::exec(db, QStringLiteral("SELECT 1 FROM %1 WHERE name = ?").arg(migrations_table), {name}, &seen,
-                          &failed)) {
-            db.rollback();
-            return fail(failed.text);
+        // One transaction each: a migration that succeeded stays, and the
+        // next run goes on after it.
+        Transaction transaction(db);
+        if (!transaction.is_open())
+            return fail(transaction.error());
+        QString problem;
+        if (!lock_migrations(db, &problem))
+            return fail(problem);
+        const FileStep step =
+            apply_file_once(db, path, name, QStringLiteral("%1 of %2").arg(name, database), &problem);
+        if (step == FileStep::Failed)
+            return fail(problem);
+        if (step == FileStep::Skipped)
+            continue;
+        if (!transaction.commit())
+            return fail(transaction.error());
+        log_(QStringLiteral("%1: applied %2").arg(database, name));
+    }
+
+    // The procedures call each other, so they change together, and with them
+    // the station's rights: a failure in any file or in the rights leaves the
+    // procedures in use as they were.
+    const QStringList procedures = builtin_files(procedures_folder);
+    bool rights_applied = false;
+    {
+        Transaction transaction(db);
+        if (!transaction.is_open())
+            return fail(transaction.error());
+        QString problem;
+        for (const QString& path : procedures) {
+            const QString what = QStringLiteral("%1 of %2").arg(QFileInfo(path).fileName(), database);
+            if (!run_sql_file(db, path, what, &problem))
+                return fail(problem);
         }
-        if (seen.row_count() > 0) {
-            db.rollback();
-            continue;
-        }
-        QSqlQuery apply(db);
-        if (!apply.exec(sql)) {
-            const QString text = apply.lastError().text();
-            db.rollback();
-            return fail(QStringLiteral("%1 of %2 failed: %3").arg(name, database, text));
-        }
-        if (!pgcall::exec(db, QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(migrations_table), {name},
-                          nullptr, &failed)) {
-            db.rollback();
-            return fail(failed.text);
-        }
-        if (!db.commit()) {
-            const QString text = db.lastError().text();
-            db.rollback();
-            return fail(text);
-        }
-        log_(QStringLiteral("%1: applied %2").arg(database, name));
-    }
-
-    int count = 0;
-    for (const QString& path : builtin_files(procedures_folder)) {
-        QString read_error;
-        const QString sql = read_text(path, &read_error);
-        if (!read_error.isEmpty())
-            return fail(read_error);
-        if (!db.transaction())
-            return fail(db.lastError().text());
-        QSqlQuery apply(db);
-        if (!apply.exec(sql)) {
-            const QString text = apply.lastError().text();
-            db.rollback();
-            return fail(QStringLiteral("%1 of %2 failed: %3").arg(QFileInfo(path).fileName(), database, text));
-        }
-        if (!db.commit())
-            return fail(db.lastError().text());
-        ++count;
-    }
-    log_(QStringLiteral("%1: %2 procedures applied").arg(database).arg(count));
-
-    // Re-created procedures and new tables get the station's rights by the
-    // one rule (server/migrations/0010_station_role.sql).
-    QSqlQuery grants(db);
-    if (!grants.exec(QStringLiteral("SELECT to_regprocedure('kestrova_grant_station()') IS NOT NULL")) || !grants.next())
-        return fail(grants.lastError().text());
-    if (grants.value(0).toBool()) {
-        if (!grants.exec(QStringLiteral("SELECT kestrova_grant_station()")))
-            return fail(QStringLiteral("station rights of %1 failed: %2").arg(database, grants.lastError().text()));
+        if (!apply_station_rights(db, database, &rights_applied, &problem))
+            return fail(problem);
+        if (!transaction.commit())
+            return fail(transaction.error());
+    }
+    // Told only now: before the commit all of it could still be undone.
+    log_(QStringLiteral("%1: %2 procedures applied").arg(database).arg(procedures.size()));
+    if (rights_applied)
         log_(QStringLiteral("%1: station rights applied").arg(database));
-    }
     // Under the upgrade's lock, so two upgrades at once do not set the
     // same settings together.
     if (!apply_settings(db, QStringLiteral("DATABASE"), database, database_settings()))
@@ -445,36 +531,21 @@
         return fail(QStringLiteral("cannot open database %1 at %2: %3")
                         .arg(target_.server.database, describe(target_.server), conn.error().text));
     QSqlDatabase db = conn.db();
-    if (!db.transaction())
-        return fail(db.lastError().text());
-    auto rollback_with = [&](const QString& message) {
-        db.rollback();
-        return fail(message);
-    };
-    QSqlQuery lock(db);
-    if (!lock.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(migrations_table)))
-        return rollback_with(QStringLiteral("database %1 is not initialised: %2")
-                                 .arg(target_.server.database, lock.lastError().text()));
+    // The whole network or nothing: files, their records and the passwords.
+    Transaction transaction(db);
+    if (!transaction.is_open())
+        return fail(transaction.error());
+    QString problem;
+    if (!lock_migrations(db, &problem))
+        return fail(QStringLiteral("database %1 is not initialised: %2").arg(target_.server.database, problem));
     bool loaded_any = false;
     for (const QString& path : sql_files) {
         const QString name = label + QLatin1Char(':') + QFileInfo(path).fileName();
-        pgcall::Reply seen;
-        DbError failed;
-        if (!pgcall::exec(db, QStringLiteral("SELECT 1 FROM %1 WHERE name = ?").arg(migrations_table), {name}, &seen,
-                          &failed))
-            return rollback_with(failed.text);
-        if (seen.row_count() > 0)
-            continue;
-        QString read_error;
-        const QString sql = read_text(path, &read_error);
-        if (!read_error.isEmpty())
-            return rollback_with(read_error);
-        QSqlQuery apply(db);
-        if (!apply.exec(sql))
-            return rollback_with(QStringLiteral("%1 failed: %2").arg(name, apply.lastError().text()));
-        if (!pgcall::exec(db, QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(migrations_table), {name},
-                          nullptr, &failed))
-            return rollback_with(failed.text);
+        const FileStep step = apply_file_once(db, path, name, name, &problem);
+        if (step == FileStep::Failed)
+            return fail(problem);
+        if (step == FileStep::Skipped)
+            continue;
         log_(QStringLiteral("loaded %1").arg(name));
         loaded_any = true;
     }
@@ -486,13 +557,13 @@
             DbError failed;
             if (!pgcall::exec(db, QStringLiteral("UPDATE staff SET passwd = ? WHERE upper(userid) = upper(?)"),
                               {scramble_login_password(login.password), login.userid}, &set, &failed))
-                return rollback_with(failed.text);
+                return fail(failed.text);
             if (set.rows_affected() != 1)
-                return rollback_with(QStringLiteral("login %1 has no user row").arg(login.userid));
+                return fail(QStringLiteral("login %1 has no user row").arg(login.userid));
         }
     }
-    if (!db.commit())
-        return fail(db.lastError().text());
+    if (!transaction.commit())
+        return fail(transaction.error());
     return true;
 }
 
